withMemberAdded does not always respect the layout of the JSON it extends. An empty object always gets "\n" line breaks, even in a text written with "\r\n". If that object is itself indented, the new member and the closing brace ignore the indentation. When blank lines stand above the first member, they are repeated above the added one. The result is valid JSON, but people also read and edit this text by hand. An added member should follow the text's own line breaks and indentation and bring no blank lines with it. Texts without these traits should come out as they do now.

withMemberAdded has two branches, and each one decides for itself how the new member is set apart from its surroundings. When the top-level object is empty, the function inserts a fixed text around the member. When the object has members, the function copies the spacing that stands before the first one. Both branches produce valid JSON, so the weakness is purely one of layout. Layout is still part of this function's job, because its declaration promises a member indented as the first one is, with the other bytes left alone.

In the empty branch the cause is the literal text: "\n  " goes before the member and "\n" goes after it. Nothing in that branch looks at which line break the text uses. Take the input "{\r\n}\r\n" and the member "a": 1. The present lines give "{\n  "a": 1\n}\r\n", so a text that used "\r\n" throughout now mixes two conventions. The output should be "{\r\n  "a": 1\r\n}\r\n".

The same literal also ignores where the object stands on its line. For a tab followed by "{}", the present result is the tab, the opening brace, a line break, two spaces, the member, a line break and then a closing brace at column zero. The closing brace no longer lines up with the opening one. If the braces stood on separate lines, the tab before the closing brace is lost too, because everything between the braces is removed. The new lines repeat the tab before the member's two spaces and again before the closing brace.

In the other branch the cause is the loop that moves lead backwards. It runs while isSpace holds, and isSpace accepts line breaks as well as spaces and tabs, so it goes all the way back to the opening brace. For "{\n\n  "a": 1\n}" the copied spacing is "\n\n  ", and adding "b": 2 gives "{\n\n  "a": 1,\n\n  "b": 2\n}". The blank line under the brace was a choice made for that one spot, not a rule for each member. A trailing space after the brace is copied in the same way and ends up after the new comma.

What I want from the first member is only its own line: the one line break that its line follows, plus the spaces or tabs after that break. So I need a backward scan that stops at a line break, and then a step over exactly one break. That step has to treat "\r\n" as a unit, otherwise a text with Windows line endings would get a bare "\n" in this branch as well. Going back over an optional '\n' and then an optional '\r' handles "\r\n", a lone "\n" and a lone "\r", and it never takes a second break. With this, the example above becomes "{\n\n  "a": 1,\n  "b": 2\n}".

The backward scan over spaces and tabs serves both branches, because the indentation of the opening brace is found in the same way. I therefore make it a small helper beside skipSpace and let isSpace build on a separate test for line breaks. isSpace keeps accepting the same four characters, so the code that relies on it is unaffected. The scan also stops at a byte-order mark, since none of the mark's bytes is a space or a tab, and the mark cannot be taken for indentation.

For the empty object there is no member to imitate, so the line break has to come from the text as a whole. Taking the first break found is enough. A text whose only object is empty holds nothing but spacing, the braces and perhaps a byte-order mark, so no string contents can mislead the search. It also covers "{}\r\n", where the only hint comes after the closing brace. If the text has no line break, "\n" remains the choice, and "{}" still becomes "{\n  "a": 1\n}".

One alternative is to normalise the whole text at the end, for instance by turning each "\n" into the dominant line break. I reject that because it would touch bytes that the function promises to leave alone, and a text that already mixes conventions would be rewritten. Serialising through QJsonDocument would be worse still, as it would discard the layout altogether. Choosing the right spacing at the point of insertion keeps the change confined to the new member and, for an empty object, to what lies between its braces.

Members that share a line with the opening brace need care, since their behaviour should not move. For "{ "a": 1 }" the scan finds one space and stops at the brace, with no break to step over, so the spacing is still one space. For "{"a": 1}" it finds nothing, and the fallback of a single space still applies. Adding "b": 2 therefore gives "{ "a": 1, "b": 2 }" and "{"a": 1, "b": 2}", exactly as the present lines do.

I keep the two-space step for a member in an empty object, even when the brace is indented with a tab. An empty object gives no evidence of the width of one level, and the present code already settles on two spaces. The member text itself is inserted as the caller hands it over. Reformatting it would go beyond placing it, and the caller is the one that decides how the value is written.

Nothing else has to change. The signature stays the same, and the status line setup calls this function when the text has no such member yet, which is where the better layout will appear. That code also runs topLevelMembers over the changed text, and this check is indifferent to the difference, because only spacing between tokens varies.

Tests should pin the exact bytes, not just the parsed result, since the present output parses as well. I would cover "{\r\n}\r\n" and "{}\r\n", the empty object behind a tab, and a blank line above the first member with both "\n" and "\r\n". Alongside these, "{}", "{ }" and the two single-line objects should be pinned to their current output. An empty object behind a byte-order mark is worth adding too, because there the scan for indentation has to stop at the mark.

@@ -7,13 +7,24 @@
 
 namespace {
 
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || isLineBreak(c);
 }
 
 qsizetype skipSpace(const QByteArray& json, qsizetype i) {
     while (i < json.size() && isSpace(json[i]))
         ++i;
+    return i;
+}
+
+// The start of the spaces and tabs that stand right before `i` on its line.
+qsizetype blanksStart(const QByteArray& json, qsizetype i) {
+    while (i > 0 && isSpace(json[i - 1]) && !isLineBreak(json[i - 1]))
+        --i;
     return i;
 }
 
@@ -54,6 +65,15 @@
     return i;
 }
 
+// The line break the text is written with: its first one, or "\n" when it has none.
+QByteArray lineBreakOf(const QByteArray& json) {
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (isLineBreak(json[i]))
+            return json.mid(i, json.mid(i, 2) == "\r\n" ? 2 : 1);
+    }
+    return QByteArray("\n");
+}
+
 // The position of the top-level object's opening brace: past a byte-order mark and spacing.
 qsizetype openingBrace(const QByteArray& json) {
     return skipSpace(json, json.startsWith("\xEF\xBB\xBF") ? 3 : 0);
@@ -62,6 +82,29 @@
 // The position of the top-level object's closing brace.
 qsizetype closingBrace(const QByteArray& json) {
     return valueEnd(json, openingBrace(json)) - 1;
+}
+
+// The spacing that sets another member apart as the one at `start` is: the line break its line
+// follows and its indentation, without any blank lines above. For a member on the brace's own
+// line: the blanks between the two, or one space when there are none.
+QByteArray spacingBefore(const QByteArray& json, qsizetype start) {
+    qsizetype lead = blanksStart(json, start);
+    // One line break at most: "\r\n", "\n" or "\r".
+    if (lead > 0 && json[lead - 1] == '\n')
+        --lead;
+    if (lead > 0 && json[lead - 1] == '\r')
+        --lead;
+    return lead < start ? json.mid(lead, start - lead) : QByteArray(" ");
+}
+
+// What stands between the braces of an empty top-level object once it holds `member`: the
+// member on its own line, one step deeper than the opening brace's line, and the spacing that
+// puts the closing brace level with that line.
+QByteArray soleMemberBody(const QByteArray& json, const QByteArray& member) {
+    const qsizetype open = openingBrace(json);
+    const qsizetype blanks = blanksStart(json, open);
+    const QByteArray newLine = lineBreakOf(json) + json.mid(blanks, open - blanks);
+    return newLine + "  " + member + newLine;
 }
 
 } // namespace
@@ -99,20 +142,14 @@
         topLevelMembers(json).value_or(std::vector<JsonMember>{});
     QByteArray out = json;
     if (members.empty()) {
-        const qsizetype brace = closingBrace(json);
-        out.insert(brace, "\n  " + member + "\n");
         // "{}" or "{ }": whatever stood between the braces goes.
         const qsizetype open = openingBrace(json);
-        out.remove(open + 1, brace - open - 1);
-        return out;
+        const QByteArray body = soleMemberBody(json, member);
+        return out.replace(open + 1, closingBrace(json) - open - 1, body);
     }
-    // The spacing before the first member: a line break and its indentation, as a rule.
-    const qsizetype first = members.front().start;
-    qsizetype lead = first;
-    while (lead > 0 && isSpace(json[lead - 1]))
-        --lead;
-    const QByteArray indent = json.mid(lead, first - lead);
-    out.insert(members.back().end, "," + (indent.isEmpty() ? QByteArray(" ") : indent) + member);
+    // Set apart as the first member is: by a line break and its indentation, as a rule.
+    const QByteArray spacing = spacingBefore(json, members.front().start);
+    out.insert(members.back().end, "," + spacing + member);
     return out;
 }
 
